The scroll bar test checks the Up key in a second loop that repeats the bar setup of the click loop and compares only the final value. Run the key cases through the same steps as the click cases, so the setup exists once and a key press must also raise exactly one Change.

The test has two loops that do nearly the same work. The first goes through `cases`, sets up a vertical `ScrollBar`, gives it the value 8, attaches a `Change` handler, clicks a part and compares both the value and the recorded changes. The second builds two more `Case` objects inline, again sets the range and the value 8, presses `Qt::Key_Up` and compares the value alone. It attaches no handler, so a key press that raised `Change` twice, or not at all, would still pass.

I want the two key cases to be rows of `cases`. They already use the `Case` struct and already carry `QStyle::SC_None`, since a key belongs to no part of the bar. That value can therefore select the key press inside the shared loop, and every other value still goes to `clickScrollBarPart`. A setup helper would remove less, because the second loop and its weaker check would remain, and an `ASSERT_TRUE` moved into a helper would return only from the helper. Storing a callable in each row would mean rewriting the click rows for a single exception.

Take the row with min 16, max 4 and expected 9. At present the bar starts at 8, the Up key moves it to 9, and only that 9 is compared. In the shared loop the same press must also leave `changes` equal to `{9}`. The ordinary row with 4 and 16 goes from 8 to 7 and must record `{7}`. I expect this to hold, because the control layer promises that a user's action runs the handler as a setter does, and `ScrollBar` documents keys alongside arrows and page clicks.

The starting value is still set before the handler is attached, so that assignment cannot enter the list. The comment saying so speaks only of the click and has to cover the key as well. The key rows now also receive the explicit small change of 1 and large change of 4. A single step of 1 is what the expected 7 and 9 already rely on, and the Up key does not use the page step. The case names stay the same, so a failure still says which input went wrong.

@@ -201,6 +201,9 @@
       {"inverted, bottom arrow", 16, 4, QStyle::SC_ScrollBarAddLine, 7},
       {"inverted, trough above", 16, 4, QStyle::SC_ScrollBarSubPage, 12},
       {"inverted, trough below", 16, 4, QStyle::SC_ScrollBarAddPage, 4},
+      // SC_None presses the Up key instead of clicking; keys go the way the arrows go.
+      {"ordinary, up key", 4, 16, QStyle::SC_None, 7},
+      {"inverted, up key", 16, 4, QStyle::SC_None, 9},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -211,28 +214,19 @@
     bar.SetMax(c.max);
     bar.SetSmallChange(1);
     bar.SetLargeChange(4);
-    // Set before the handler is attached, so the recorded changes come from the click alone.
+    // Set before the handler is attached, so the recorded changes come from the click or key alone.
     ASSERT_TRUE(bar.SetValue(8));
     std::vector<int> changes;
     bar.Change = [&] { changes.push_back(bar.Value()); };
     window.show();
-    clickScrollBarPart(&bar, c.part);
+    if (c.part == QStyle::SC_None)
+      QTest::keyClick(&bar, Qt::Key_Up);
+    else
+      clickScrollBarPart(&bar, c.part);
     EXPECT_EQ(bar.Value(), c.expected) << c.name;
     // Comparing the whole list demands exactly one Change, raised when Value() already returns the
     // new value.
     EXPECT_EQ(changes, std::vector<int>{c.expected}) << c.name;
-  }
-
-  // Keys go the way the arrows go.
-  for (const Case& c : {Case{"ordinary, up key", 4, 16, QStyle::SC_None, 7}, Case{"inverted, up key", 16, 4, QStyle::SC_None, 9}}) {
-    QWidget window;
-    ScrollBar bar(Qt::Vertical, &window);
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    ASSERT_TRUE(bar.SetValue(8));
-    window.show();
-    QTest::keyClick(&bar, Qt::Key_Up);
-    EXPECT_EQ(bar.Value(), c.expected) << c.name;
   }
 }
 
